Loading a mode data file from the file dialog starts its undo step before the dialog opens. Anything that changes the working set while the user browses therefore becomes part of the "load file" step, even if the user then cancels. The warning about a refused file also appears while the step is still open. The step should cover the load and its write-all, not the time spent waiting for the user. The three equaliser resets already ask first, but each spells out the question, undo step and notice itself. They should share one sequence, with texts, results and order unchanged.

An undo step in this window is a scoped object. `WindowUndo::Edit` compares what the session holds when it is constructed with what it holds when it is destroyed, and the difference becomes one step. Nested edits belong to the outermost one. The lifetime of that object therefore decides what the user later undoes, so it should be as short as the change it names.

`LoadFile` does not respect that today. It constructs `step` right after `MayLeave` and only then evaluates `path ? LoadModeFile(*path) : LoadModeDataFile()`. When there is no path, `LoadModeDataFile` runs the file dialog through `m_hooks.chooseModeFile`, so the step stays open for as long as the user browses. A modal dialog keeps the event loop running, and the window also has a remote control with its own server, so the working set can probably change during that time without anyone touching the window.

Take a microphone gain of 64 that something other than the dialog sets to 80 while the dialog is open. If the user then cancels, `LoadModeDataFile` returns 0, `LoadFile` returns, and `step` is destroyed with 64 before and 80 after. The history gets a step named after loading a file, although no file was loaded. If the change had its own `Edit`, that one was nested and its name is lost. With the new order `ChosenModeFile` returns nothing, `LoadFile` returns before any `Edit` exists, and the change from 64 to 80 is left to whatever made it.

The other end of the step has the same weakness. `LoadModeFile` calls `Warn` when the file is refused, and the standard warning is a message box that waits for OK. For a file of 140 bytes instead of the required 141, `LoadData` refuses it and leaves the session alone, yet the step stays open until the box is closed. In the new lines the step's block ends first and the warning follows, so nothing that happens behind the box is recorded as part of the load.

The step cannot shrink to the file read alone. The write-all and the progress dialog run inside it today, and the step is marked as a whole-set one with the `true` argument. I keep `SynchronizeData(true)` and `ShowSyncDialog(this)` inside the block, next to the read. That wait belongs to the load itself, unlike browsing for a file or reading a warning.

To choose first and load second, the choice has to be separate from the load. Today it is written out twice, in `SaveModeDataFile` and in `LoadModeDataFile`: call the hook, stop on an empty name, remember the folder, encode the name. I put that into a file-local `ChosenModeFile` that returns an optional path. The encoding still goes through `QFile::encodeName`, so the path handed on has the same bytes as now, and the save and load folders stay distinct through the `save` argument.

The read also has to be separate from the warning, because one belongs inside the step and the other outside. `ReadModeFile` calls `ModeDataFile::LoadData`, writes the same two trace messages as today and returns the result. The trace of a refusal still comes before the warning. I considered opening the step inside `LoadModeFile` instead, but `LoadModeDataFile` also uses that function and records no step of its own, so direct callers would suddenly get one.

`LoadModeDataFile` and `LoadModeFile` keep their signatures and their return values: 0 for a cancel, -1 for a refusal after the warning, and 1 for a loaded file. `LoadModeDataFile` is public and is called directly, so this matters. `LoadFile` no longer goes through either of them, which leaves the `Warn` call in two places. I accept that, because the two callers need it at different moments, and `Warn` is a private member that a free function cannot call.

I leave the question about unsaved edits where it is, before the file dialog. Moving it after the choice would change the order the user sees, and the retry passed to `MayLeave` relies on calling `LoadFile` again with the same optional path. A path that is already given, such as a dropped file, skips the dialog and goes straight to the step, as it does now.

The equaliser resets already have the right order: `OnFlatEq`, `OnFlatPeq` and `OnDefaultMicEq` each ask, open the step, change the store and show a notice for `kNoticeMs`. But each of them spells this out, including the confirmation caption and the `UndoSource` of its button. The defect in `LoadFile` is exactly what happens when a command writes its own sequence and puts the step one statement too early, so I want the resets to state theirs once.

`ResetEqualiser` is a file-local template that takes the window, the button, the three texts and the change as a callable. It needs only the window's public members: `Ask`, `Undo`, `Language` and `ShowNotice`. That avoids declaring a new member function. The two-argument `Ask` that takes `QString` is the public one, so the helper converts the texts with `Utf8` first. The handlers use the overload for plain C strings, which probably does the same conversion; that is worth checking, since the question must read the same.

Each handler keeps the decisions that are its own. `OnFlatEq` still returns without asking when `FlatEqQuestion` gives a null pointer, and its page is captured by value, so the question, the step's name and the flattened bands all refer to the same page. With page 1, the microphone page, the reset still starts at the position of `GraphicBandParameter(1, 0)`. `OnFlatPeq` captures `micView` in the same way and keeps separate calls for `pos::PEQ_Mic` and `pos::PEQ_Music`. The step's name is now built before the question is answered, which changes nothing that the user can see.

The notice stays inside the step, as in the present handlers. It closes itself after a set time and waits for nobody, so it does not hold the step open the way a modal dialog does, and I see no reason to move it. A `No` in the question still means no step, no change and no notice.

A test should install a `chooseModeFile` hook that changes a parameter through `Session().Store()` and returns an empty name, then check that the history has gained no file-load step. A second test should do the same from the `warning` hook with a file of the wrong size. A successful load should still give exactly one step that undoes the whole file. For the resets, each button should give one question, one named step and its notice on Yes, and leave the store alone on No.

@@ -103,6 +103,42 @@
     return std::move(files.front());
 }
 
+// The mode data file the user chooses to save to or to load, as the bytes of its name in the file system, so
+// non-UTF-8 names survive; nothing when the user cancels. The dialog opens in the chosen folder next time.
+std::optional<std::string> ChosenModeFile(MainWindow& window, const MainWindowHooks& hooks, bool save) {
+    const QString chosen = hooks.chooseModeFile(window, save);
+    if (chosen.isEmpty()) {
+        return std::nullopt;
+    }
+    UserSettings::RememberFolder(
+        QLatin1String(save ? UserSettings::kSaveModeFileFolder : UserSettings::kLoadModeFileFolder), chosen);
+    return QFile::encodeName(chosen).toStdString();
+}
+
+// Reads the file into the session and traces the outcome; telling the user of a refusal is the caller's.
+ModeDataFile::Result ReadModeFile(DeviceSession& session, const std::string& path, int language) {
+    ModeDataFile::Result result = ModeDataFile::LoadData(session, path, language);
+    if (result.ok) {
+        Trace("Mode data file loaded: %s\n", path.c_str());
+    } else {
+        Trace("Mode data file refused: %s: %s\n", result.caption.c_str(), result.message.c_str());
+    }
+    return result;
+}
+
+// An equaliser's reset as its button runs it: the question and, on Yes, the change as one undo step named
+// action, with the notice that it is done. The step opens only after the answer.
+template <class Change>
+void ResetEqualiser(MainWindow& window, int button, const char* question, const std::string& action,
+                    const char* done, Change change) {
+    if (!window.Ask(Utf8(kConfirmCaption.In(window.Language())), Utf8(question))) {
+        return;
+    }
+    const WindowUndo::Edit step(window.Undo(), UndoSource::Of(UndoSource::Kind::Command, button), action);
+    change();
+    window.ShowNotice(Utf8(done), kNoticeMs);
+}
+
 // The upgrade dialog behind the hooks that address it.
 template <class Reaction>
 auto ForUpgradeDialog(Reaction reaction) {
@@ -359,17 +395,27 @@
                            [this, path] { LoadFile(path); })) {
         return;
     }
-    const WindowUndo::Edit step(*m_undo, UndoSource::Of(UndoSource::Kind::Command, kLoadFileButton),
-                                kLoadFileAction.In(m_language), true);
-    // A cancel (0) and a failure (-1) both stop here; only a loaded file (1) goes on to the
-    // write-all.
-    if ((path ? LoadModeFile(*path) : LoadModeDataFile()) != 1) {
-        return;
-    }
-    // The argument true makes this the write-all of the loaded set; Synchronise passes false for
-    // the read-all.
-    m_session.SynchronizeData(true);
-    ShowSyncDialog(this);
+    // The file is chosen before the undo step opens: what changes meanwhile is no part of the load.
+    const std::optional<std::string> file = path ? path : ChosenModeFile(*this, m_hooks, false);
+    if (!file) {
+        return;
+    }
+    ModeDataFile::Result result;
+    {
+        const WindowUndo::Edit step(*m_undo, UndoSource::Of(UndoSource::Kind::Command, kLoadFileButton),
+                                    kLoadFileAction.In(m_language), true);
+        result = ReadModeFile(m_session, *file, m_language);
+        if (result.ok) {
+            // The argument true makes this the write-all of the loaded set; Synchronise passes
+            // false for the read-all.
+            m_session.SynchronizeData(true);
+            ShowSyncDialog(this);
+        }
+    }
+    // The warning waits for the user, so it comes after the step has ended.
+    if (!result.ok) {
+        Warn(QString::fromStdString(result.caption), QString::fromStdString(result.message));
+    }
 }
 
 void MainWindow::OnSaveFile() {
@@ -381,13 +427,11 @@
 // Returns 0 for a cancel or a declined replacement, -1 for a failed save after the warning, and 1
 // once the file is written.
 int MainWindow::SaveModeDataFile() {
-    const QString chosen = m_hooks.chooseModeFile(*this, true);
-    if (chosen.isEmpty()) {
+    const std::optional<std::string> chosen = ChosenModeFile(*this, m_hooks, true);
+    if (!chosen) {
         return 0;
     }
-    UserSettings::RememberFolder(QLatin1String(UserSettings::kSaveModeFileFolder), chosen);
-    // The chosen name is turned into the file system's bytes, so non-UTF-8 names survive.
-    const std::string chosenPath = QFile::encodeName(chosen).toStdString();
+    const std::string& chosenPath = *chosen;
     // The mode file extension may be appended here. For example, a name typed without it becomes a
     // different path from the one the dialog checked.
     const std::string path = WithModeFileExtension(chosenPath);
@@ -412,25 +456,19 @@
 
 // Returns 0 when the user cancels, otherwise LoadModeFile's result.
 int MainWindow::LoadModeDataFile() {
-    const QString chosen = m_hooks.chooseModeFile(*this, false);
-    if (chosen.isEmpty()) {
-        return 0;
-    }
-    UserSettings::RememberFolder(QLatin1String(UserSettings::kLoadModeFileFolder), chosen);
+    const std::optional<std::string> chosen = ChosenModeFile(*this, m_hooks, false);
     // The file the user chose, under its own name.
-    return LoadModeFile(QFile::encodeName(chosen).toStdString());
+    return chosen ? LoadModeFile(*chosen) : 0;
 }
 
 // Both outcomes are traced. A refusal is also shown through Warn, which writes to stderr once the
 // program is ending.
 int MainWindow::LoadModeFile(const std::string& path) {
-    const ModeDataFile::Result result = ModeDataFile::LoadData(m_session, path, m_language);
+    const ModeDataFile::Result result = ReadModeFile(m_session, path, m_language);
     if (!result.ok) {
-        Trace("Mode data file refused: %s: %s\n", result.caption.c_str(), result.message.c_str());
         Warn(QString::fromStdString(result.caption), QString::fromStdString(result.message));
         return -1;
     }
-    Trace("Mode data file loaded: %s\n", path.c_str());
     return 1;
 }
 
@@ -439,44 +477,38 @@
 void MainWindow::OnFlatEq() {
     const int page = m_eqPage;
     const char* question = FlatEqQuestion(page, m_language);
-    if (question == nullptr || !Ask(kConfirmCaption.In(m_language), question)) {
-        return;
-    }
-    const WindowUndo::Edit step(
-        *m_undo, UndoSource::Of(UndoSource::Kind::Command, kFlatEqButton),
-        kFlatAction.In(m_language) + ParameterTitle(GraphicBankName(page), m_language));
-    m_session.Store().FlattenGraphicEq(static_cast<std::size_t>(GraphicBandParameter(page, 0)->Position()));
-    ShowNotice(Utf8(kFlatEqDone.In(m_language)), kNoticeMs);
+    if (question == nullptr) {
+        return;
+    }
+    ResetEqualiser(*this, kFlatEqButton, question,
+                   kFlatAction.In(m_language) + ParameterTitle(GraphicBankName(page), m_language),
+                   kFlatEqDone.In(m_language), [this, page] {
+                       m_session.Store().FlattenGraphicEq(
+                           static_cast<std::size_t>(GraphicBandParameter(page, 0)->Position()));
+                   });
 }
 
 // The mic or music PEQ follows the current channel view; its question, undo step and notice all
 // match that view.
 void MainWindow::OnFlatPeq() {
     const bool micView = m_micView != 0;
-    if (!Ask(kConfirmCaption.In(m_language),
-             (micView ? kFlatMicPeqQuestion : kFlatMusicPeqQuestion).In(m_language))) {
-        return;
-    }
-    const WindowUndo::Edit step(
-        *m_undo, UndoSource::Of(UndoSource::Kind::Command, kFlatPeqButton),
-        kFlatAction.In(m_language) + ParameterTitle(micView ? "PEQOn_Mic" : "PEQOn_Music", m_language));
-    if (micView) {
-        m_session.Store().FlattenPeq(pos::PEQ_Mic);
-    } else {
-        m_session.Store().FlattenPeq(pos::PEQ_Music);
-    }
-    ShowNotice(Utf8((micView ? kMicPeqFlat : kMusicPeqFlat).In(m_language)), kNoticeMs);
+    ResetEqualiser(
+        *this, kFlatPeqButton, (micView ? kFlatMicPeqQuestion : kFlatMusicPeqQuestion).In(m_language),
+        kFlatAction.In(m_language) + ParameterTitle(micView ? "PEQOn_Mic" : "PEQOn_Music", m_language),
+        (micView ? kMicPeqFlat : kMusicPeqFlat).In(m_language), [this, micView] {
+            if (micView) {
+                m_session.Store().FlattenPeq(pos::PEQ_Mic);
+            } else {
+                m_session.Store().FlattenPeq(pos::PEQ_Music);
+            }
+        });
 }
 
 void MainWindow::OnDefaultMicEq() {
-    if (!Ask(kConfirmCaption.In(m_language), kDefaultMicEqQuestion.In(m_language))) {
-        return;
-    }
-    const WindowUndo::Edit step(*m_undo, UndoSource::Of(UndoSource::Kind::Command, kDefaultEqButton),
-                                kDefaultMicEqAction.In(m_language));
     // The microphone graphic EQ is set to mode 1's values inside one undo step.
-    m_session.Store().SetMicGraphicEqOfMode1();
-    ShowNotice(Utf8(kDefaultMicEqDone.In(m_language)), kNoticeMs);
+    ResetEqualiser(*this, kDefaultEqButton, kDefaultMicEqQuestion.In(m_language),
+                   kDefaultMicEqAction.In(m_language), kDefaultMicEqDone.In(m_language),
+                   [this] { m_session.Store().SetMicGraphicEqOfMode1(); });
 }
 
 // Any language other than kChinese switches to kChinese. The undo actions' texts are then
